A position key whose time is not finite, or whose value is not a valid vector, currently spoils the offset around it. Evaluation fails between it and a good neighbour, a held end value can come back as NaN with a successful result, and a NaN time breaks the ordering of the keys. Such keys should be ignored, so that the track evaluates as if it held just its usable position keys, and has no offset when none is usable. Whenever the local or world evaluation reports failure, its output vectors should be zero, because some callers use them without checking the result.

GetPositionOffsetForm collects the index of each keyframe whose type is Position and looks at nothing else. A key with a NaN or infinite time, or with a NaN component in its value, therefore becomes an ordinary entry of times and values. Whatever is wrong with it is left for EvaluatePositionOffset to discover, once per evaluation and only on some of its paths.

The list can really hold such keys. SortKeyframes is documented to place finite times first and non-finite times after them, so the track expects non-finite times in keyframes. Nor does the AnimationKeyframe interface promise that a value is valid. The declaration of EvaluateBZ1WorldOffset also speaks of a track with no usable Position keys, which suggests that a key can be present and still not count.

The first consequence is in the sort. The comparator is a plain less-than on GetTime, and a NaN compares false against everything, so it looks equivalent to both 0 and 2 although 0 and 2 are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator. Even if it returns normally, the finite times may end up unsorted, and the evaluation depends on their order.

The second consequence is in the values. Take linear keys with x = 0 at time 0, x = NaN at time 1 and x = 10 at time 2, and no speed curve. At t = 0.5 the blend of the first two values is NaN, so the present code returns false and leaves NaN in offset. If the NaN key is the last one and t lies past it, the a == b branch stores that value and returns true, so the caller is told that a NaN vector is a good offset.

With the unusable key left out, the same three keys behave like the two keys 0 at time 0 and 10 at time 2. At t = 0.5 the offset is x = 2.5, and at t = 1 it is x = 5. When the bad key is the last one, the last usable value is held. The motion simply runs across the gap, which is what an animator would expect from deleting a broken key.

An infinite time does quieter damage. Suppose linear keys with x = 0 at time 0, x = 10 at time 2 and x = 50 at infinity, evaluated at a remapped time of 2.5 inside the speed curve's window. Today last is infinity, so extrapolating is false, the pair ends in the infinite key, and the isfinite(tb) test makes the result hold 10. Once the infinite key is left out, last is 2 and the end segment continues to 12.5, as it does for a track that never had the third key.

I prefer to filter while the form is built rather than to add checks to each branch of the evaluation. Checks in the branches could reject a bad value, but they could not repair the sort, and they would have to search for the next good neighbour on every call. The form is rebuilt only when keyGeneration changes, so one test per key at that point is cheap and covers the edge segments, the interior pairs and the held ends together. The edited list itself stays as it is, because a getter should not delete a user's keys.

The filter makes some later tests simpler. A single remaining entry is known to be valid, so that branch can return true directly, and the division guard needs only the span comparison because ta and tb are both finite. If no key is usable, n is 0 and the evaluation returns false with the zero vector that the interface promises, which sends EvaluateBZ1WorldOffset to its transform fallback.

Filtering does not make the last line of the blend safe by itself. Two valid values near the top of the double range, say -1e308 and 1e308, have a difference that overflows to infinity, and extrapolation can overflow too. The validity test therefore has to stay, but today it returns false while offset still holds the infinite or NaN components. The interface says that offset is zero whenever the result is false, so a small helper, ValidOrZero, clears the vector before it reports failure.

EvaluateBZ1WorldOffset has the same weakness at its end: it returns world.IsValid() and leaves an invalid world in place, and localOut probably holds equally bad components by then. This matters because the export sampling pass calls the function without testing its result, so it would go on with NaN. On failure I clear both outputs. A valid world vector is returned exactly as before, and so is the local one.

The visible change for callers is that a time beside a broken key, which fails now or drops to the transform fallback, succeeds from the usable neighbours. If other code reads the form directly, it gets one entry per usable key instead of one per position key. The three arrays stay parallel, so I expect that to be harmless, but any reader that matches entries to keyframes by counting still has to be checked.

Tests should pin down the NaN value in the middle with 2.5 at t = 0.5, a NaN value on the last key with the previous value held, and an infinite last time with 12.5 inside the speed curve's window. A NaN time among several finite keys should give the same offsets as the list without it. A track with a single NaN key should return false with a zero offset, and an overflowing blend should do the same. For the world version, a failed call should leave both vectors zero, even if they held something else before.

@@ -16,6 +16,22 @@
 namespace {
 // Times and lengths at or below this count as zero.
 constexpr double kOffsetEpsilon = 2.3283064365386963e-10;  // 2^-32
+
+// Whether a key is a position key that can take part in an evaluation. A time that is not finite
+// has no place on the time axis, and a NaN would break the ordering the sort relies on. An invalid
+// value would spoil both segments that meet at the key.
+bool IsUsablePositionKey(const AnimationKeyframe& key) {
+  if (key.GetKeyType() != KeyframeType::Position) return false;
+  return std::isfinite(key.GetTime()) && key.Value().IsValid();
+}
+
+// True for a valid vector. An invalid one becomes the zero vector and gives false, so that a
+// caller that ignores the result does not go on with NaN or infinite components.
+bool ValidOrZero(ON_3dVector& v) {
+  if (v.IsValid()) return true;
+  v = ON_3dVector(0, 0, 0);
+  return false;
+}
 }  // namespace
 
 ON_3dVector WorldToLocalOffset(const ON_Plane& frame, const ON_3dVector& world) {
@@ -28,7 +44,9 @@
   return FrameVectorToWorld(frame, ON_3dVector(local.x, local.y, local.z));
 }
 
-// The three arrays run in parallel, one entry per position key. Code that edits keyframes must
+// The three arrays run in parallel, one entry per usable position key. A key whose time is not
+// finite or whose value is not valid gets no entry, so its neighbours form one segment across it.
+// Every time in the form is therefore finite and every value valid. Code that edits keyframes must
 // advance keyGeneration, or this keeps returning the old form. The reference shows new contents
 // after the next rebuild, so do not hold it across edits.
 const trackform::PositionOffsetForm& AnimationTrack::GetPositionOffsetForm() const {
@@ -39,7 +57,8 @@
   form.interpolations.clear();
   std::vector<size_t> order;
   for (size_t i = 0; i < keyframes.size(); ++i)
-    if (keyframes[i].GetKeyType() == KeyframeType::Position) order.push_back(i);
+    if (IsUsablePositionKey(keyframes[i])) order.push_back(i);
+  // The times compared here are all finite, which makes the comparison a strict weak ordering.
   // Stable: keys of equal time keep their list order, which does not change between calls.
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return keyframes[a].GetTime() < keyframes[b].GetTime(); });
@@ -73,11 +92,12 @@
 
   const PositionOffsetForm& form = GetPositionOffsetForm();
   const size_t n = form.times.size();
+  // No position key, or none that is usable.
   if (n == 0) return false;
-  // A single key holds at all times, before and after it.
+  // A single usable key holds at all times, before and after it.
   if (n == 1) {
     offset = form.values[0];
-    return offset.IsValid();
+    return true;
   }
   const double first = form.times.front(), last = form.times.back();
   const bool extrapolating = window && (t < first - kOffsetEpsilon || t > last + kOffsetEpsilon);
@@ -104,14 +124,16 @@
       b = upper;
     }
   }
+  // Held end values need no test, since the form has valid values only.
   if (a == b) {
     offset = form.values[a];
     return true;
   }
   const double ta = form.times[a], tb = form.times[b];
   const double span = tb - ta;
-  // Guards the division below; keys this close together hold the earlier value.
-  if (!std::isfinite(ta) || !std::isfinite(tb) || span <= kOffsetEpsilon) {
+  // Guards the division below; keys this close together hold the earlier value. Both times are
+  // finite, as the form leaves out keys at any other time.
+  if (span <= kOffsetEpsilon) {
     offset = form.values[a];
     return true;
   }
@@ -129,11 +151,13 @@
   // extrapolating, where the polynomial would race away from the line.
   if (!extrapolating && interpolation == InterpolationType::Bezier) w = u * u * u * (u * (6.0 * u - 15.0) + 10.0);
   offset = form.values[a] + w * (form.values[b] - form.values[a]);
-  return offset.IsValid();
+  // Valid end values can still overflow in the blend, for example -1e308 and 1e308.
+  return ValidOrZero(offset);
 }
 
-// Returns false only for a time that is not finite or an invalid result. A track that yields no
-// offset can therefore still return true with a zero vector.
+// Returns false only for a time that is not finite or an invalid result, and both outputs are zero
+// then. A track that yields no offset can still return true with a zero vector, so zero outputs
+// alone do not tell a failure.
 bool EvaluateBZ1WorldOffset(const TrackContext& context, const AnimationTrack& track, double t, const ON_3dPoint& pivot,
                             ON_3dVector& world, ON_3dVector* localOut) {
   world = ON_3dVector(0, 0, 0);
@@ -153,5 +177,8 @@
     const ON_3dVector column(xform.m_xform[0][3], xform.m_xform[1][3], xform.m_xform[2][3]);
     if (column.IsValid()) world = column;
   }
-  return world.IsValid();
+  if (ValidOrZero(world)) return true;
+  // world is zero now; the local offset it came from is no more usable.
+  if (localOut) *localOut = world;
+  return false;
 }
